The UTF-8 bit arithmetic in the Latin-1 conversions duplicates what `next` and `encode` already do. `fromLatin1` builds two-byte sequences by hand. `toLatin1` validates the whole text with `isValid` and then decodes it a second time with its own masks. Inside `encode`, the expression for a continuation byte is spelled out six times. Please simplify this so that both conversions rest on the shared decoding and encoding, and `encode` states its continuation rule once. Results must stay the same for every input, including the empty optional for bad UTF-8 and for code points above U+00FF.

The file has one decoder, `next`, and one encoder, `encode`, but the Latin-1 conversions do not fully use them. `fromLatin1` branches on `byte < 0x80` and otherwise assembles a lead byte with `0xC0 | (byte >> 6)` and a continuation byte with `0x80 | (byte & 0x3F)`. Those are the same formulas that `encode` has in its `code < 0x800` branch. A reader has to check the same arithmetic twice to be sure that the two agree.

`toLatin1` is the more awkward case. It calls `isValid`, which walks the text and throws away the code points, and then it walks the text again and recovers those code points itself. The second loop is only safe because of the first: `text[++i]` stays in range because validity guarantees a byte after 0xC2 or 0xC3, and a comment has to explain that. `next` returns the code point and the length together, so a single loop over it can reject bad input and convert good input without relying on an earlier pass.

In the new `toLatin1` loop I return `std::nullopt` when `codePoint` is empty or greater than 0xFF. Otherwise I push the code point as one byte and advance by `sequence.length`. The empty case covers what `isValid` refuses today, and the 0xFF limit covers what the final `else` refuses today, since the present loop accepts only ASCII and the lead bytes 0xC2 and 0xC3. An error late in the text now surfaces after some bytes have been collected, but that local string is discarded, so the caller still gets an empty optional.

Take the bytes C3 A9. Today they pass `isValid`, and the second loop computes `(3 << 6) | 0x29`, which is 0xE9. With the new loop `next` gives code point U+00E9 with length 2, and the same byte 0xE9 is pushed. For E2 82 AC, today's loop reaches the `else` at 0xE2 and returns `std::nullopt`. The new loop sees the code point 0x20AC, which is above 0xFF, and returns `std::nullopt` as well.

For `fromLatin1` I append `encode(static_cast<unsigned char>(c))` for each byte. The cast matters: where `char` is signed, 0xE9 would otherwise convert to a huge `char32_t`, and `encode` would answer with an empty string. With the cast the argument is at most 0xFF, so it can never hit the surrogate or range check. A zero byte still yields one zero byte, because `encode` appends it as a character. I considered a separate helper that appends into an existing string, to avoid a temporary per byte. The temporary holds at most two characters, which standard library strings normally store without allocating, so I prefer the direct call.

In `encode` I put the continuation formula into a small local lambda that takes the shift. The three multi-byte branches then show just their lead byte and the shifts that follow it. For 0x20AC the lead stays `0xE0 | (code >> 12)`, which is 0xE2. Shift 6 gives 0x82 and shift 0 gives 0xAC, the same bytes as today. A loop that derives the sequence length could replace the branches too, but it would hide which lead marker belongs to which range, so I keep the branches.

The comment at the top says that `toLatin1` relies on a check before converting, and that `fromLatin1` and `encode` both build bytes. Both statements need rewording to match the new structure. The signatures do not change, so callers such as the sensor code, which uses both Latin-1 conversions for its keys, need no adjustment.

The tests should pin down equivalence. A round trip over all 256 byte values through `fromLatin1` and `toLatin1` covers the boundary at 0x80 and the zero byte. Refusals worth checking are a lone C2 at the end of the text, U+0100 as the first code point beyond Latin-1, and a bad byte after valid text. For `encode`, the values on either side of 0x80, 0x800 and 0x10000 exercise each branch.

@@ -1,9 +1,9 @@
 /*
- * Decodes and checks UTF-8 one sequence at a time with next, which isValid drives and toLatin1
- * relies on before converting. next rejects overlong forms, surrogates and values above U+10FFFF
+ * Decodes and checks UTF-8 one sequence at a time with next, which both isValid and toLatin1
+ * drive over their text. next rejects overlong forms, surrogates and values above U+10FFFF
  * by narrowing the range allowed for the second byte after certain lead bytes. A bad sequence is
- * reported with length 1 so callers resume at the next byte. fromLatin1 and encode go the other
- * way, building UTF-8 bytes from code points.
+ * reported with length 1 so callers resume at the next byte. encode goes the other way, building
+ * UTF-8 bytes from a code point, and fromLatin1 calls it for each byte.
  */
 #include "Platform/Foundation/UTF8.h"
 
@@ -61,35 +61,22 @@
     std::string text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text.push_back(c);
-        } else {
-            // Bytes 0x80 to 0xFF become two bytes, e.g. 0xE9 gives 0xC3 then 0xA9.
-            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
+        // The cast keeps bytes 0x80 to 0xFF positive, e.g. 0xE9 is U+00E9 and gives 0xC3 then 0xA9.
+        text += encode(static_cast<unsigned char>(c));
     }
     return text;
 }
 
 std::optional<std::string> UTF8::toLatin1(std::string_view text)
 {
-    if (!isValid(text))
-        return std::nullopt;
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            bytes.push_back(text[i]);
-        } else if (byte == 0xC2 || byte == 0xC3) { // U+0080 to U+00FF
-            // Validity guarantees a continuation byte after 0xC2 or 0xC3, so ++i stays in range;
-            // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-            bytes.push_back(static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F)));
-        } else {
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = next(text, at);
+        if (!sequence.codePoint || *sequence.codePoint > 0xFF)
             return std::nullopt;
-        }
+        bytes.push_back(static_cast<char>(*sequence.codePoint));
+        at += sequence.length;
     }
     return bytes;
 }
@@ -111,20 +98,22 @@
     // Surrogates and values above U+10FFFF give an empty string instead of bytes.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return out;
+    // Appends the continuation byte that carries the six bits of code starting at bit shift.
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        continuation(0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
     return out;
 }
